The TMSCommSerial tests say very little about using the same port object a second time. One test closes the port and opens it again, but stops there, so a reopened port that carries no bytes would still pass. Please cover what happens after a port has been closed, has failed to open or has lost its device. A reopened port should carry every byte value both ways, and bytes left unread at closing should not turn up later. A retry should work once the holder releases the device or the settings are corrected, and also when an unplugged device returns.

The test that sends raw bytes both ways ends by closing the port, checking that `PortOpen()` is false and that `InBufferCount()` is 0, and then opening the port again. The second `setPortOpen(true)` is the last statement. It shows that the call returns true, but nothing is sent or received through the port that it opened.

This matters because the logger link drives the port through a long-lived object. The user picks a port, something goes wrong, the cause is put right, and the same object is opened again. `QSerialPort` keeps its own buffers and error state, and `TMSCommSerial` adds `m_erro` and `m_perdida` on top. Anything left over from the first opening would only show in the second one, which the present checks barely touch.

I see four situations to pin down. The first is an ordinary close and reopen followed by traffic. The second is a close while received bytes are still unread. The third is a failed opening whose cause is then removed. The fourth is a device that goes away and comes back under the same name. They are one subject, the second use of a port object, so they belong together.

For the first situation I extend the existing test, since it already reaches the right state. After the second opening it sends bytes 0 to 255 and expects them at the other end, then writes the same 256 bytes there and expects them from `Input()`. Take a port that opens the second time but delivers nothing. Under the present lines the test passes, because `setPortOpen(true)` returned true. Under the new lines the first comparison sees an empty array instead of 256 bytes and fails.

Those two exchanges are needed in several tests, so I want them as helpers in the anonymous namespace. `envia` writes one byte per `Output` call, which is how the link sends, and returns what `le` collects at the other end within 2000 ms. `recebe` writes at the other end, waits through `esperaContagem`, and returns what `Input()` takes. Both return the bytes rather than checking them. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on, whereas a returned array lets the caller use `QCOMPARE` in the test itself.

The present send loop in the first test does exactly what `envia` does, including the limit of 2000 ms, so I replace it with a call. The comparison with all 256 values stays as strict as before. `recebe` sets `InputLen` to 0 before reading, so that surplus bytes also come back and spoil the comparison. A test that cares about partial reads must set `InputLen` itself, and the helper's comment has to say that it changes the value.

For the second situation, the existing check that closing leaves nothing waiting probably runs after everything has been read, so it would not notice a buffer that survives the close. The new test writes 08 F0 01 and waits for a count of 3, so the bytes have really been taken in. It then closes without reading them. The count has to be 0 while the port is closed and 0 again after it reopens.

The same test then writes a single 33 and expects exactly that one byte. If the three old bytes had lingered, the count after reopening would be 3 and the test would stop there. The final read adds proof that the port still receives, which a count of 0 alone cannot show. I wait for the three bytes before closing on purpose: closing immediately after the write would leave it to timing whether they had arrived.

For the third situation I use a data-driven test with four rows: the device held by another port, an unknown parity, missing stop bits and a baud rate that is not a number. Each row first requires the opening to fail. It then removes the cause, by closing the other port or by calling `setSettings` with "19200,e,8,1", and retries on the same object. With "19200,x,8,1", for instance, the first `setPortOpen(true)` returns false, and after the correction the second must return true, with all 256 byte values passing both ways.

I keep this apart from `openingFailsWithAReason`, whose name promises the failure and its message. A row for a missing device has no cause that the test could remove by itself, so adding the retry there would force a branch for that row. I also do not check `erro()` after a successful retry. The interface says that a failed opening leaves its reason there, but it does not say that a later success empties it.

The fourth situation is the delicate one. The port is bound to a device name, so the replacement must have the same name. After `fecha()` the count of waiting bytes finds the loss and `PortaPerdida()` becomes true. The test must then close the port before it makes a second pseudo-terminal, because a slave that is still open probably keeps its number in use. The system usually hands the freed name out again, but another process may take it first.

I therefore compare `escravo()` of the new pseudo-terminal with the old name and skip when they differ. Failing there would blame the port for something the system decided, and looping until the name returns could run for an unknown time. When the names match, the port has to open, `PortaPerdida()` has to be false, as the interface promises for a new opening, and bytes have to pass both ways. `CommPort()` should still be 2, because the number is only kept to be read back.

I stay with "19200,e,8,1" wherever an opening has to succeed. The port's header also documents mark and space parity and 1.5 stop bits, but support for those depends on the platform, and a pseudo-terminal is a poor judge of line settings. Trying them here would test the system more than the class, and it has nothing to do with reopening.

Beyond the test bodies, the private slots need the new declarations, placed in the same order as the definitions. The comment at the top of the file should mention reopening and the additional reason to skip, since its last sentence speaks only of pseudo-terminals that cannot be made. No new include is required, because the helpers use types that the file already works with. The program itself does not change, and what I expect here follows from its interface and from the checks already in place.

@@ -1,8 +1,10 @@
 /*
  * Exercises TMSCommSerial on a pseudo-terminal: every byte value in both directions, partial reads
- * by InputLen, discarding input, failed opens with their messages, and noticing that the other end
- * has gone. No event loop runs, so arrivals are awaited by polling InBufferCount through
- * esperaContagem. Tests that need a pseudo-terminal skip when none can be made.
+ * by InputLen, discarding input, failed opens with their messages, noticing that the other end has
+ * gone, and using the same port again after a close, a failed open or a loss. No event loop runs,
+ * so arrivals are awaited by polling InBufferCount through esperaContagem. Tests that need a
+ * pseudo-terminal skip when none can be made. The test of a device that comes back also skips when
+ * the system gives the new pseudo-terminal another name.
  */
 #include "PseudoTerminal.h"
 #include "RegistroTestes.h"
@@ -38,6 +40,26 @@
     return c;
 }
 
+// Sends the bytes through the port, one per write as the link does, and returns what reached the
+// other end.
+QByteArray envia(TMSComm &porta, PseudoTerminal &pty, const QByteArray &bytes)
+{
+    for (char c : bytes)
+        porta.Output(QByteArray(1, c));
+    return pty.le(int(bytes.size()), 2000);
+}
+
+// Writes the bytes at the other end and returns everything the port then has waiting, so that
+// surplus bytes show too. Leaves InputLen at 0.
+QByteArray recebe(TMSComm &porta, PseudoTerminal &pty, const QByteArray &bytes)
+{
+    if (!pty.escreve(bytes))
+        return {};
+    esperaContagem(porta, int(bytes.size()));
+    porta.setInputLen(0);
+    return porta.Input();
+}
+
 void configura(TMSComm &porta, const QString &settings)
 {
     // The port number is only recorded and reported back by CommPort. The device comes from the
@@ -57,10 +79,14 @@
 private slots:
     void pseudoTerminalCarriesRawBytesBothWays();
     void discardDropsWaitingBytes();
+    void closingDropsWaitingBytes();
     void openingFailsWithAReason_data();
     void openingFailsWithAReason();
+    void opensOnceTheCauseIsGone_data();
+    void opensOnceTheCauseIsGone();
     void otherEndClosedLosesThePort_data();
     void otherEndClosedLosesThePort();
+    void deviceThatComesBackOpensAgain();
 };
 
 void TestTMSCommSerial::pseudoTerminalCarriesRawBytesBothWays()
@@ -77,9 +103,7 @@
 
     // One byte per write, as the link sends, every value unchanged.
     const QByteArray bytes = todosOsBytes();
-    for (char c : bytes)
-        porta.Output(QByteArray(1, c));
-    QCOMPARE(pty.le(256, 2000), bytes);
+    QCOMPARE(envia(porta, pty, bytes), bytes);
 
     QVERIFY(pty.escreve(bytes));
     QCOMPARE(esperaContagem(porta, 256), 256);
@@ -99,8 +123,11 @@
     QVERIFY(!porta.PortOpen());
     // Closing leaves nothing waiting.
     QCOMPARE(porta.InBufferCount(), 0);
-    // It opens again.
-    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    // It opens again, and the second opening carries bytes as the first did.
+    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    QVERIFY(porta.PortOpen());
+    QCOMPARE(envia(porta, pty, bytes), bytes);
+    QCOMPARE(recebe(porta, pty, bytes), bytes);
 }
 
 void TestTMSCommSerial::discardDropsWaitingBytes()
@@ -123,6 +150,27 @@
     QCOMPARE(esperaContagem(porta, 1), 1);
     porta.setInputLen(1);
     QCOMPARE(porta.Input(), QByteArray("\x33"));
+}
+
+void TestTMSCommSerial::closingDropsWaitingBytes()
+{
+    PseudoTerminal pty;
+    if (!pty.valido())
+        QSKIP(qPrintable("no pseudo-terminal: " + pty.erro()));
+    TMSCommSerial porta(pty.escravo());
+    configura(porta, "19200,e,8,1");
+    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    QVERIFY(pty.escreve("\x08\xF0\x01"));
+    QCOMPARE(esperaContagem(porta, 3), 3);
+
+    // Closed with the three bytes taken in but never read.
+    QVERIFY(porta.setPortOpen(false));
+
+    QCOMPARE(porta.InBufferCount(), 0);
+    // The next opening starts empty, and a later byte is read alone.
+    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    QCOMPARE(porta.InBufferCount(), 0);
+    QCOMPARE(recebe(porta, pty, "\x33"), QByteArray("\x33"));
 }
 
 void TestTMSCommSerial::openingFailsWithAReason_data()
@@ -175,6 +223,45 @@
     porta.Output("\x08");  // harmless on a closed port
 }
 
+void TestTMSCommSerial::opensOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<bool>("ocupado");  // another port holds the device at first
+    QTest::addColumn<QString>("settings");  // those of the opening that fails
+    QTest::newRow("held by another port") << true << "19200,e,8,1";
+    QTest::newRow("unknown parity") << false << "19200,x,8,1";
+    QTest::newRow("missing stop bits") << false << "19200,e,8";
+    QTest::newRow("baud not a number") << false << "fast,e,8,1";
+}
+
+void TestTMSCommSerial::opensOnceTheCauseIsGone()
+{
+    QFETCH(bool, ocupado);
+    QFETCH(QString, settings);
+    PseudoTerminal pty;
+    if (!pty.valido())
+        QSKIP(qPrintable("no pseudo-terminal: " + pty.erro()));
+    TMSCommSerial outra(pty.escravo());
+    if (ocupado) {
+        configura(outra, "19200,e,8,1");
+        QVERIFY2(outra.setPortOpen(true), qPrintable(outra.erro()));
+    }
+    TMSCommSerial porta(pty.escravo());
+    configura(porta, settings);
+    QVERIFY(!porta.setPortOpen(true));
+
+    // The cause goes away and the same port tries again.
+    if (ocupado)
+        QVERIFY(outra.setPortOpen(false));
+    porta.setSettings("19200,e,8,1");
+
+    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    QVERIFY(porta.PortOpen());
+    QVERIFY(!porta.PortaPerdida());
+    const QByteArray bytes = todosOsBytes();
+    QCOMPARE(envia(porta, pty, bytes), bytes);
+    QCOMPARE(recebe(porta, pty, bytes), bytes);
+}
+
 void TestTMSCommSerial::otherEndClosedLosesThePort_data()
 {
     QTest::addColumn<bool>("escrevendo");
@@ -218,5 +305,36 @@
         qPrintable(porta.erro()));
 }
 
+void TestTMSCommSerial::deviceThatComesBackOpensAgain()
+{
+    PseudoTerminal pty;
+    if (!pty.valido())
+        QSKIP(qPrintable("no pseudo-terminal: " + pty.erro()));
+    const QString dispositivo = pty.escravo();
+    TMSCommSerial porta(dispositivo);
+    configura(porta, "19200,e,8,1");
+    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    QCOMPARE(envia(porta, pty, "\x08"), QByteArray("\x08"));
+    pty.fecha();
+    porta.InBufferCount();
+    QVERIFY(porta.PortaPerdida());
+    // Closed before the new pseudo-terminal is made, so that the old name is free to be given again.
+    QVERIFY(porta.setPortOpen(false));
+
+    PseudoTerminal nova;
+    if (!nova.valido())
+        QSKIP(qPrintable("no second pseudo-terminal: " + nova.erro()));
+    // The system usually gives the freed name again, but another process may have taken it.
+    if (nova.escravo() != dispositivo)
+        QSKIP("the new pseudo-terminal has another name");
+
+    QVERIFY2(porta.setPortOpen(true), qPrintable(porta.erro()));
+    QVERIFY(!porta.PortaPerdida());
+    QCOMPARE(porta.CommPort(), 2);
+    const QByteArray bytes = todosOsBytes();
+    QCOMPARE(envia(porta, nova, bytes), bytes);
+    QCOMPARE(recebe(porta, nova, bytes), bytes);
+}
+
 QUORVANE_TEST_GUILESS_MAIN(TestTMSCommSerial)
 #include "tst_TMSCommSerial.moc"
